The session tests check a logon that breaks off only on a workstation that remembers nothing yet. They do not check that a logon the server refuses leaves the remembered logon alone, or that an earlier remembered logon survives somebody else's failed attempt. On a shared workstation that matters: one user's failure must not cost another user his automatic logon. Please cover three failures against an already remembered logon: no answer to the logon request, a refusal, and a connection lost after acceptance. The present checks should stay as strict as they are.

The break-off test, nothingRememberedWhenTheSequenceBreaksOff, starts from a fresh TestRoot, lets a RawHttpServer accept the logon, and then hangs up on the next query. It expects Logon() to throw an unsigned int and the folder at varTmp() to be empty afterwards. This is a good check of one situation: nothing was remembered before, and nothing may be remembered after.

What it cannot show is damage to something that is already there. Because the folder starts empty, a client that truncated an existing Last.ini on failure, or cleared its automatic logon flag, would still pass. On a shared workstation the usual state is the other one: somebody is already remembered, and somebody else sits down and mistypes or loses the network.

The expected behaviour is stated by the session itself. The comment on OrixUser::Logon says that only a successful logon fills the session and rewrites the remembered logon, that the return value is the server's result with 0 meaning logged on, and that exceptions of the RPC layer pass through. So there are two ways to fail, a non-zero result and an exception, and the same promise about the remembered logon covers both. The tests here exercise only the exception.

I therefore want a data-driven test whose rows differ in what the server answers to the logon request. An empty answer means that the server hangs up at once, a LogResult of 1 is a refusal, and a LogResult of 0 followed by silence is the case where the logon is accepted and the next query is lost. RawHttpServer already supports all three: an empty queued reply makes it close the connection, and closeWithoutReply does the same for every request after the queued one.

The starting state comes from TestRoot::writeRememberedLogon, which writes a Last.ini for lisi with both flags set and the seed password digest. The failing attempt is made as guest with a different password. The differing name and password matter: if guest used lisi's digest, a client that overwrote only the PassWord entry would leave the same bytes and go unnoticed.

After the attempt I compare PlantedObject::snapshot of Last.ini with the one taken before the session object was created. The snapshot holds the type, the owner and the content, so any rewriting of the values shows up. I also check that no folder named guest appears under varTmp(), because the per-user copy of a remembered logon lives in a folder with the user's name. Finally a new OrixUser must come up with lisi, his digest and both flags, which is what the user at the next start actually notices.

For the refused row, take the values through. The server answers with LogResult 1, so Logon() should return a non-zero value, and Last.ini should still read UserName=lisi and AutoLoginFlag=1. The next start then gives "127.0.0.1 lisi " followed by the seed digest. With the present tests nothing feeds a LogResult of 1 to the client from this file at all, so a client that saved guest on a refusal would go unnoticed here.

The rows fail in different ways, so the new test needs one question that fits them all: did the logon succeed? A small helper, logsOn, returns true for a result of 0 and false for any other result or for an unsigned int thrown by the RPC layer. I do not want to state in the table which row throws and which returns, because the promise under test is about the remembered logon. An exception of another type still escapes the helper and fails the test. The existing break-off test keeps QVERIFY_EXCEPTION_THROWN, so the exact exception remains pinned for the accepted-then-lost case.

There is one trap: the new test would also pass if the attempt never reached the server, for instance because of a wrong port. For that reason I check that the first operation the server recorded is UserLogon. RawHttpServer appends each request to its list before it sends or withholds the answer, so this check does not race with the client. I do not count the later requests, since their number is a matter of the client's logon sequence and not of this test.

Three tests now fill in a logon, and the planted-object test does it in five statements. I move that into enterLogon, which sets the ports, the name, the password and both flags, with the seed digest as the default password. For the planted-object test the values are exactly those it sets today: port 8086 as ServerPort, lisi, the digest, and SavePassword and AutoLogon both true. Joining the address, name and password of a new session goes into remembered, so both tests compare the same text.

The break-off test uses enterLogon too, and there it does change the input. Today that test sets only RpcPort, UserName and SavePassword; afterwards it also has a password, a ServerPort and AutoLogon. I think that is stricter, because the session then holds a complete logon that could be written, and the folder must still be empty. The canned answer is the same, with LogResult 0 built by logonAnswer, so the next query should still meet the closed connection and throw.

I considered adding a remembered logon to the existing break-off test instead of writing a new one. That would lose the check that the folder stays completely empty, which only makes sense on a fresh workstation. I also considered refusing through the development server with a wrong password, but the canned server lets one table hold the refusal next to the two lost connections. What remains is the comment at the top of the file, which names only the logon that breaks off, so it has to mention refusals and the earlier remembered logon as well.

@@ -1,6 +1,6 @@
 // The session on a shared workstation: objects another user planted in the
 // shared folder never stop a logon or its remembering, and a logon that
-// breaks off remembers nothing.
+// breaks off or is refused remembers nothing: what was remembered before stays.
 
 #include "DevServerProcess.h"
 #include "OrixUser.h"
@@ -20,6 +20,40 @@
     Q_OBJECT
 
     DevServerProcess m_server;
+
+    // What the user enters to log on, asking to be remembered and logged on at the next start.
+    static void enterLogon(OrixUser& user, const QByteArray& port, const char* userName,
+                           const char* password = kSeedPasswordDigest)
+    {
+        CopyText(user.RpcPort, sizeof user.RpcPort, port.constData());
+        CopyText(user.ServerPort, sizeof user.ServerPort, "8086");
+        CopyText(user.UserName, sizeof user.UserName, userName);
+        CopyText(user.Password, sizeof user.Password, password);
+        user.SavePassword = user.AutoLogon = true;
+    }
+
+    // Whether the logon succeeds: a refusal and the RPC layer's exception are both failures.
+    static bool logsOn(OrixUser& user)
+    {
+        try {
+            return user.Logon() == 0;
+        } catch (unsigned int) {
+            return false;
+        }
+    }
+
+    // The logon a new session starts with: server, user name and password.
+    static QByteArray remembered(const OrixUser& user)
+    {
+        return QByteArrayList({user.ServerAddress, user.UserName, user.Password}).join(' ');
+    }
+
+    static QByteArray logonAnswer(int result)
+    {
+        return RawHttpServer::soapResponse("<ns:UserLogonResponse><LogResult>" +
+                                           QByteArray::number(result) +
+                                           "</LogResult></ns:UserLogonResponse>");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
@@ -74,21 +108,50 @@
             OrixUser user;
             QCOMPARE(QByteArray(user.ServerAddress), QByteArray("127.0.0.1"));
             QVERIFY(!user.AutoLogon);
-            CopyText(user.RpcPort, sizeof user.RpcPort, QByteArray::number(m_server.port()));
-            CopyText(user.ServerPort, sizeof user.ServerPort, "8086");
-            CopyText(user.UserName, sizeof user.UserName, "lisi");
-            CopyText(user.Password, sizeof user.Password, kSeedPasswordDigest);
-            user.SavePassword = user.AutoLogon = true;
+            enterLogon(user, QByteArray::number(m_server.port()), "lisi");
             QCOMPARE(user.Logon(), 0);
         }
         const OrixUser next;
-        QCOMPARE(QByteArrayList({next.ServerAddress, next.UserName, next.Password}).join(' '),
-                 QByteArray("127.0.0.1 lisi ") + kSeedPasswordDigest);
+        QCOMPARE(remembered(next), QByteArray("127.0.0.1 lisi ") + kSeedPasswordDigest);
         QVERIFY(next.AutoLogon && next.SavePassword);
         QCOMPARE(PlantedObject::snapshot(path), before);
         QFile log(root.programFolder() + "AppLog.txt");
         log.open(QIODevice::ReadOnly);
         QCOMPARE(log.readAll().contains("remembered logon: " + at), logged);
+    }
+
+    void failedLogonKeepsTheRememberedOne_data()
+    {
+        // The answer to the logon request (empty: none); after it the server hangs up.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("refused") << logonAnswer(1);
+        QTest::newRow("accepted, then the connection is lost") << logonAnswer(0);
+    }
+
+    void failedLogonKeepsTheRememberedOne()
+    {
+        // The workstation remembers one user; another one's logon fails, and the
+        // next start still finds the first.
+        QFETCH(QByteArray, answer);
+        TestRoot root;
+        QVERIFY(root.writeRememberedLogon("lisi", 8086, kSeedPasswordDigest));
+        const QString lastIni = root.varTmp() + "/Last.ini";
+        const QString before = PlantedObject::snapshot(lastIni);
+        RawHttpServer server;
+        server.queueReply(answer);
+        server.closeWithoutReply();
+        {
+            OrixUser user;
+            enterLogon(user, server.portText(), "guest", "other");
+            QVERIFY(!logsOn(user));
+        }
+        QCOMPARE(server.operations().value(0), QString("UserLogon"));
+        QCOMPARE(PlantedObject::snapshot(lastIni), before);
+        QVERIFY(!QFileInfo::exists(root.varTmp() + "/guest"));
+        const OrixUser next;
+        QCOMPARE(remembered(next), QByteArray("127.0.0.1 lisi ") + kSeedPasswordDigest);
+        QVERIFY(next.AutoLogon && next.SavePassword);
     }
 
     void nothingRememberedWhenTheSequenceBreaksOff()
@@ -98,13 +161,10 @@
         // logon is remembered.
         TestRoot root;
         RawHttpServer server;
-        server.queueReply(RawHttpServer::soapResponse(
-            "<ns:UserLogonResponse><LogResult>0</LogResult></ns:UserLogonResponse>"));
+        server.queueReply(logonAnswer(0));
         server.closeWithoutReply();
         OrixUser user;
-        CopyText(user.RpcPort, sizeof user.RpcPort, server.portText().constData());
-        CopyText(user.UserName, sizeof user.UserName, "lisi");
-        user.SavePassword = true;
+        enterLogon(user, server.portText(), "lisi");
         QVERIFY_EXCEPTION_THROWN(user.Logon(), unsigned int);
         QCOMPARE(QDir(root.varTmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
